DebugOptions offers two change events, PropertyChanged and BindingPropertyChanged, but none of its setters raises them. Whoever binds to the debug options keeps showing an old level, A/B assignment, league, league position or build number setting after it was set. The events should fire when setting one of these really changes what it reads, and stay silent when the value is dropped or ends up the same. They should also fire for the player id and the two A/B values once the GM handshake succeeds after start-up. The name they carry should be the option's label in the panel.

DebugOptions has a complete notification path: OnPropertyChanged raises PropertyChanged with the sender and the name, then BindingPropertyChanged with the name alone. None of the seven setters uses it. SetLevel writes to PlayerData, SetAbTestId and SetAbTestGroup write to the config, the two league setters write to PlayerData again, and the build number setters forward to ZalGmControllerBase. Each one returns without telling anyone, so a subscriber hears about a change only if some other code calls OnPropertyChanged by hand.

The panel itself does not suffer, because its entries are lambdas that call the getters when the panel wants a value. The cost falls on code that relies on the events. BindingPropertyChanged is declared as the data-binding notification, and a binding that is never notified goes on showing the value it read first. So the setters have to do the announcing, since they are where the change happens.

The simplest approach would be to call OnPropertyChanged at the end of each setter. That is wrong in two situations. SetLevel drops the value while the stat store is not up, and the A/B setters drop it without a config, so an announcement there would report a change that did not take place. A write can also leave the reading as it was, either because the same value is set again or because the stat limits it to its range.

I therefore compare what the option reads before the write with what it reads after it, and announce only if the two differ. Comparing the old reading with the requested value would be weaker. PlayerLevel is declared with a minimum of 1, so setting 0 on a level of 1 is probably clamped back to 1. Comparing with the request would announce that write, while comparing the two readings stays silent.

This rule is the same for all seven setters, so it belongs in one place. A small function template, SetAndNotify, takes the options object, the name, a pointer to the const getter and a callable that does the write. The getter's return type determines the type of the remembered reading, so int, bool and float are all covered. It can live in the anonymous namespace because OnPropertyChanged and the getters are public, which means the class declaration does not have to change.

The existing guards stay, written as early returns. SetLevel, SetLeague and SetPositionInTheLeague still return when StatsReady() is false, and the A/B setters still return when Config() is null. Without those guards the stat setters would reach a store that does not exist, and PlayerStats throws when it is used before Initialize. A dropped write therefore stays as harmless as it is today, and it is also silent.

The event also needs a name that listeners can rely on. The method is called AbTestId, but the panel entry is labelled "ABTestId", so either spelling would be defensible. I choose the label, because a listener can pass it straight to Find on the container and get the matching option. To keep the two from drifting apart, the labels become constants in a Names namespace that both the setters and BuildContainer use. The label texts do not change, so lookups by label find the same entries as before.

Setters are not the only source of change that matters here. PlayerId shows a placeholder until the GM service has assigned an id, and the handshake also delivers the A/B assignment. OnStartup is the place to handle this, because it runs once when the app starts. ZalGm::DoAfterInitialized runs an action once after the next successful handshake, which is the moment at which these readings are worth fetching again.

For the handshake I announce PlayerId, ABTestId and ABTestGroup without comparing. The player id always changes there, from 0 to a real id. For the A/B values I would need a baseline, and one taken at start-up can be stale. Suppose the id reads 0 at start-up, someone sets it to 5, and the handshake puts it back to 0. A comparison with the start-up reading would then miss a real change. One extra notification only makes a listener read the value again, so I accept it.

Two conditions keep this from firing at the wrong time. If the client is already initialized when OnStartup runs, DoAfterInitialized would call the action immediately although nothing has changed, so I skip it. OnStartup also allows for a second call in the same run, because it replaces the earlier container, and a second deferred action would announce everything twice. A flag in PanelRegistration prevents that, and it starts out false in each run together with the rest of that struct. The action captures nothing and goes through Current().

Take a stored level of 3 with the stat store up. Today SetLevel(7) changes the stat to 7 and neither event fires. With the new setter the reading goes from 3 to 7, so PropertyChanged delivers the instance and "Level", and BindingPropertyChanged delivers "Level". A second SetLevel(7) reads 7 both before and after, so it raises nothing.

For the A/B id, take a config whose AbTestId is 0. SetAbTestId(12) stores 12 today without any notification, and afterwards it also announces "ABTestId". If there is no config, the same call stores nothing in either case, the getter keeps returning 0, and no event is raised. The setter still sends nothing to the server, because that remains the job of UpdateAbTest.

Listeners now run synchronously inside the setter, after the value is stored, so a handler that calls the getter sees the new value. A handler may also call a setter itself. If it writes the value that is already there, the comparison stops the chain, so two bindings that mirror each other settle instead of looping. A custom build number that is not a number would compare unequal every time and always be announced, which I consider acceptable for a debug value. Level changes that the game makes through PlayerData directly do not pass through these setters and are not part of this work.

Tests should subscribe to both events and set each of the seven values to something new, expecting one notification per event with the panel label and the new value already readable in the handler. Setting the same value again should add none, and neither should setting the level before the stats are initialized or an A/B value without a config. For the handshake, calling OnStartup twice and then completing one handshake should give the three names once each. It is also worth checking that Find on the container returns an option for each announced name.

@@ -3,8 +3,9 @@
  * run's single DebugOptions through Current, lets it build a container of labelled entries and
  * registers that container. The entries call back into the instance, whose getters and setters
  * forward to the player data, the install's config and the build number override, so values are
- * read when the panel asks for them. Wiping local data, also after a successful A/B update, ends
- * in quitting the app.
+ * read when the panel asks for them. A setter that changes what its option reads raises the change
+ * events with the option's label, and so does the first successful GM handshake for the values it
+ * delivers. Wiping local data, also after a successful A/B update, ends in quitting the app.
  */
 #include "screens/debug/DebugOptions.h"
 
@@ -34,8 +35,24 @@
     // refer to this instance.
     std::unique_ptr<DebugOptions> instance;
     std::shared_ptr<Engine::OptionContainer> container;
+    // Set once the handshake notification has been requested, so that a second OnStartup in the
+    // same run does not request it again.
+    bool handshakeAwaited = false;
 };
 PanelRegistration& S() { return Engine::RunState<PanelRegistration>(); }
+
+// The options whose changes are announced. Each name is the label in the panel and also the name
+// the change events carry, so a listener can look the option up in the container with it.
+namespace Names {
+constexpr const char* PlayerId = "PlayerId";
+constexpr const char* Level = "Level";
+constexpr const char* AbTestId = "ABTestId";
+constexpr const char* AbTestGroup = "ABTestGroup";
+constexpr const char* League = "League";
+constexpr const char* PositionInTheLeague = "PositionInTheLeague";
+constexpr const char* ForceCustomBuildNumberUsage = "ForceCustomBuildNumberUsage";
+constexpr const char* CustomBuildNumber = "CustomBuildNumber";
+} // namespace Names
 
 // Every preference goes, the player's protected stats included, and nothing dirty is left for the
 // quit path to write back; then the app quits.
@@ -56,6 +73,30 @@
     return a;
 }
 
+// Runs `write` and announces `name` when the option reads differently afterwards. The readings are
+// compared, not the requested value: a write may be limited to a range and so change nothing.
+template <class T, class Write>
+void SetAndNotify(DebugOptions& options, const char* name, T (DebugOptions::*get)() const, Write write) {
+    const T before = (options.*get)();
+    write();
+    if ((options.*get)() != before) options.OnPropertyChanged(name);
+}
+
+// The handshake assigns the player id and the A/B values without going through the setters, so
+// they are announced once it has succeeded. A client that is ready already has nothing to announce.
+void NotifyAfterHandshake() {
+    PanelRegistration& s = S();
+    if (s.handshakeAwaited || ZaltroGM::ZalGm::IsInitialized()) return;
+    s.handshakeAwaited = true;
+    ZaltroGM::ZalGm::DoAfterInitialized([] {
+        DebugOptions& options = DebugOptions::Current();
+        // Not compared with earlier readings: the A/B values may have been set by hand meanwhile.
+        options.OnPropertyChanged(Names::PlayerId);
+        options.OnPropertyChanged(Names::AbTestId);
+        options.OnPropertyChanged(Names::AbTestGroup);
+    });
+}
+
 } // namespace
 
 // One instance per run, so its listeners end with the run.
@@ -72,13 +113,15 @@
     if (s.container) Engine::DebugPanel::RemoveOptionContainer(s.container);
     s.container = Current().BuildContainer();
     Engine::DebugPanel::AddOptionContainer(s.container);
+    NotifyAfterHandshake();
 }
 
 // Null until OnStartup has been called in this run.
 std::shared_ptr<Engine::OptionContainer> DebugOptions::Container() { return S().container; }
 
 // Tells both kinds of listeners: the first event also carries the sender, the second just the
-// name.
+// name. The setters below call it after the new value is stored, so a listener that calls the
+// getter sees that value.
 void DebugOptions::OnPropertyChanged(const std::string& propertyName) {
     PropertyChanged.Raise(this, propertyName);
     BindingPropertyChanged.Raise(propertyName);
@@ -101,7 +144,8 @@
 // The check matches the getter's, so a write before the stat store is up is dropped rather than
 // kept for later.
 void DebugOptions::SetLevel(int value) {
-    if (StatsReady()) PlayerData::SetPlayerLevel(value);
+    if (!StatsReady()) return;
+    SetAndNotify(*this, Names::Level, &DebugOptions::Level, [value] { PlayerData::SetPlayerLevel(value); });
 }
 
 // The A/B values live in the install's identity, in memory; before it exists they read 0.
@@ -109,11 +153,15 @@
 // Changes the config in memory and sends nothing; that is left to UpdateAbTest. Without a config
 // the value is dropped.
 void DebugOptions::SetAbTestId(int value) {
-    if (auto* c = ZaltroGM::ZalGm::Config()) c->AbTestId = value;
+    auto* c = ZaltroGM::ZalGm::Config();
+    if (!c) return;
+    SetAndNotify(*this, Names::AbTestId, &DebugOptions::AbTestId, [c, value] { c->AbTestId = value; });
 }
 int DebugOptions::AbTestGroup() const { return ZaltroGM::ZalGm::Config() ? ZaltroGM::ZalGm::Config()->AbTestGroup : 0; }
 void DebugOptions::SetAbTestGroup(int value) {
-    if (auto* c = ZaltroGM::ZalGm::Config()) c->AbTestGroup = value;
+    auto* c = ZaltroGM::ZalGm::Config();
+    if (!c) return;
+    SetAndNotify(*this, Names::AbTestGroup, &DebugOptions::AbTestGroup, [c, value] { c->AbTestGroup = value; });
 }
 
 // Sends what the two values read now, so edits to both go out together; without a config that is 0
@@ -149,21 +197,29 @@
 // Same rule as Level: 0 until the stat store is up, which the reader can't tell from a stored 0.
 int DebugOptions::League() const { return StatsReady() ? PlayerData::LeaderboardLeagueIndex() : 0; }
 void DebugOptions::SetLeague(int value) {
-    if (StatsReady()) PlayerData::SetLeaderboardLeagueIndex(value);
+    if (!StatsReady()) return;
+    SetAndNotify(*this, Names::League, &DebugOptions::League,
+                 [value] { PlayerData::SetLeaderboardLeagueIndex(value); });
 }
 int DebugOptions::PositionInTheLeague() const { return StatsReady() ? PlayerData::LeaderboardPosition() : 0; }
 void DebugOptions::SetPositionInTheLeague(int value) {
-    if (StatsReady()) PlayerData::SetLeaderboardPosition(value);
+    if (!StatsReady()) return;
+    SetAndNotify(*this, Names::PositionInTheLeague, &DebugOptions::PositionInTheLeague,
+                 [value] { PlayerData::SetLeaderboardPosition(value); });
 }
 
 // The build number settings go straight to the GM controller's static functions, without the stat
 // store check used above.
 bool DebugOptions::ForceCustomBuildNumberUsage() const { return ZaltroGM::ZalGmControllerBase::IsCustomBuildNumberUsageForced(); }
 void DebugOptions::SetForceCustomBuildNumberUsage(bool value) {
-    ZaltroGM::ZalGmControllerBase::SetIsCustomBuildNumberUsageForced(value);
+    SetAndNotify(*this, Names::ForceCustomBuildNumberUsage, &DebugOptions::ForceCustomBuildNumberUsage,
+                 [value] { ZaltroGM::ZalGmControllerBase::SetIsCustomBuildNumberUsageForced(value); });
 }
 float DebugOptions::CustomBuildNumber() const { return ZaltroGM::ZalGmControllerBase::CustomBuildNumber(); }
-void DebugOptions::SetCustomBuildNumber(float value) { ZaltroGM::ZalGmControllerBase::SetCustomBuildNumber(value); }
+void DebugOptions::SetCustomBuildNumber(float value) {
+    SetAndNotify(*this, Names::CustomBuildNumber, &DebugOptions::CustomBuildNumber,
+                 [value] { ZaltroGM::ZalGmControllerBase::SetCustomBuildNumber(value); });
+}
 
 // Each entry pairs a name with lambdas that call the matching method when the panel uses it, so
 // the container holds no values of its own. Text entries get a getter alone and so can't be
@@ -174,15 +230,16 @@
     auto& self = *this;
     c->AddAction("ClearPlayerPrefs", [&self] { self.ClearPlayerPrefs(); }, Layout("Device Options"));
 
-    c->AddText("PlayerId", [&self] { return self.PlayerId(); }, Layout("GamePlay"));
+    c->AddText(Names::PlayerId, [&self] { return self.PlayerId(); }, Layout("GamePlay"));
     c->AddText("ConnectedServer", [&self] { return self.ConnectedServer(); }, Layout("GamePlay"));
-    c->AddInt("Level", [&self] { return self.Level(); }, [&self](int v) { self.SetLevel(v); }, Layout("GamePlay"));
+    c->AddInt(Names::Level, [&self] { return self.Level(); }, [&self](int v) { self.SetLevel(v); },
+              Layout("GamePlay"));
 
     // Sort values 4 to 7 follow the order of use: set the id and the group, then update or clear.
     // The other categories pass no sort.
-    c->AddInt("ABTestId", [&self] { return self.AbTestId(); }, [&self](int v) { self.SetAbTestId(v); },
+    c->AddInt(Names::AbTestId, [&self] { return self.AbTestId(); }, [&self](int v) { self.SetAbTestId(v); },
               Layout("AbTest", SortAttribute{4}));
-    c->AddInt("ABTestGroup", [&self] { return self.AbTestGroup(); }, [&self](int v) { self.SetAbTestGroup(v); },
+    c->AddInt(Names::AbTestGroup, [&self] { return self.AbTestGroup(); }, [&self](int v) { self.SetAbTestGroup(v); },
               Layout("AbTest", SortAttribute{5}));
     c->AddAction("Update AbTest", [&self] { self.UpdateAbTest(); }, Layout("AbTest", SortAttribute{6}));
     c->AddAction("Clear AbTest", [&self] { self.ClearAbTest(); }, Layout("AbTest", SortAttribute{7}));
@@ -191,13 +248,14 @@
     c->AddAction("SendOnlyStringParameter", [&self] { self.SendOnlyStringParameter(); }, Layout("AnalyticsTest"));
 
     c->AddText("LeagueData", [&self] { return self.LeagueData(); }, Layout("Leaderboard"));
-    c->AddInt("League", [&self] { return self.League(); }, [&self](int v) { self.SetLeague(v); }, Layout("Leaderboard"));
-    c->AddInt("PositionInTheLeague", [&self] { return self.PositionInTheLeague(); },
+    c->AddInt(Names::League, [&self] { return self.League(); }, [&self](int v) { self.SetLeague(v); },
+              Layout("Leaderboard"));
+    c->AddInt(Names::PositionInTheLeague, [&self] { return self.PositionInTheLeague(); },
               [&self](int v) { self.SetPositionInTheLeague(v); }, Layout("Leaderboard"));
 
-    c->AddBool("ForceCustomBuildNumberUsage", [&self] { return self.ForceCustomBuildNumberUsage(); },
+    c->AddBool(Names::ForceCustomBuildNumberUsage, [&self] { return self.ForceCustomBuildNumberUsage(); },
                [&self](bool v) { self.SetForceCustomBuildNumberUsage(v); }, Layout("Project Settings"));
-    c->AddFloat("CustomBuildNumber", [&self] { return self.CustomBuildNumber(); },
+    c->AddFloat(Names::CustomBuildNumber, [&self] { return self.CustomBuildNumber(); },
                 [&self](float v) { self.SetCustomBuildNumber(v); }, Layout("Project Settings"));
     return c;
 }
